The fill tests for Image cover only part of what a filled image offers. Vertical fills from the top, radial wipes that start at the right, top or left, and counter-clockwise wipes have no case. Neither do an empty or a full image, or an image whose pivot is off its centre. No test draws a filled image either, so a fault between the triangles and the screen would pass unnoticed. Please cover these cases, keep the existing checks, and make a failing case recognisable by its name, because bars and clock wipes depend on this behaviour.

The present fill test takes one `Fill` value, builds an image of 400 by 400 units, and asks `BuildUIMesh` for its triangles. It then checks one point that must be covered and one that must not. The parameter carries a method, an origin, an amount and those two points. Five values are instantiated: two horizontal, one vertical and two radial, and both radial ones start at origin 0.

That leaves much of the public interface of `Image` untested. Its header documents four radial origins (bottom, right, top, left), a top origin for vertical fills, and a `fillClockwise` flag that is true by default. The test never sets that flag, so a wipe that ignored it would pass. An implementation that mixed up the right and left radial origins would pass as well.

One point on each side is also weak evidence for a wipe. In the present quarter case, (0.2, 0.3) must show and (0.8, 0.3) must not. A wipe that covered the whole left half would satisfy both checks. I therefore want each case to carry lists of points, so that a quarter wipe can say that its own quarter shows and that the other three stay empty.

For those lists I name one point in each quarter, such as `kLowerLeft` at (0.2, 0.3) and `kUpperRight` at (0.8, 0.7). I keep them off the diagonals on purpose. A wipe is probably built as a fan of triangles that meet at the corners, and a point exactly on a shared edge could be lost to rounding in both neighbours. The existing points (0.8, 0.8) and (0.8, 0.2) do lie on diagonals, but they belong to a case that is already there, so I keep them as they are.

Two inputs show the difference. For a quarter from the bottom with `fillClockwise` false, the present lines have no way to express the case, because the flag keeps its default. With the new field, the wipe has to cover (0.8, 0.3) and leave the other three quarter points empty, which mirrors the clockwise case. For a vertical fill of 0.3 from origin 1, the filled part is everything above a share of 0.7, so (0.5, 0.8) shows while (0.5, 0.6) and (0.5, 0.2) do not.

The second weakness is the conversion from shares to mesh coordinates. The lambda computes `share.x * 400 - 200`, which fits only a square of that size with a centred pivot. `RectTransform::rect()` gives the rectangle in local units relative to the pivot, and `BuildUIMesh` is documented as working in that same local space. Taking the origin and size from `rect()` therefore works for any image, and a share of 0.4 still becomes -40 for the square.

With that in place I can test an image of 400 by 100 with its pivot at the top left. The share (0.8, 0.7) then lands at (320, -30), whereas the fixed formula would give (120, 80), which is outside that rectangle. The radial check on this image also pins that the wipe turns round the centre of the rectangle and not round the pivot, as the header describes it.

The point test has to be shared by several tests, so it moves from a lambda into a fixture, `ImageFill`, and the loop over the triangles stays as it is. `FilledImage` derives from that fixture and adds the parameter, which leaves ordinary `TEST_F` cases free to use the same helpers. Repeating the lambda in each test would work too, but then the same side-of-edge arithmetic would exist several times.

An amount of 0 needs some care. `BuildUIMesh` returns a bool, and an image with nothing to show may well return false instead of handing over an empty mesh. I do not want to pin which of the two happens, so `Covers` treats false as covering nothing. The parameterised test keeps its `ASSERT_TRUE` on the call, because every case there fills a real part of the image and must produce triangles.

At an amount of 1, each of the three methods has to cover all four quarter points. For the radial method this matters because the start and the end of the sweep coincide, and a careless angle calculation could collapse a full turn to nothing. I leave amounts below 0 and above 1 alone, since the header promises nothing about them.

Quarters alone do not show that a wipe moves evenly between them. In a square, an eighth from the bottom ends on the lower left diagonal, so (0.4, 0.2) shows and (0.2, 0.4) does not. At three eighths, (0.2, 0.6) is covered while (0.4, 0.8) is still empty. I use a square here because in a wide rectangle the angles of these points would change and the numbers would no longer be obvious.

Triangles are also not the whole story. `Image` declares `BuildUIPieces` next to `BuildUIMesh`, and the render system can draw from pieces that it keeps as pictures. A test that only asks for the mesh cannot notice a filled image drawn in full, or one that keeps an old amount. I add one test that stretches a red image over the screen and reads pixels: half filled, then three quarters filled on the same object, then a quarter wipe from the top.

That test follows the setup of the raw image test, with a UI camera that does not clear, so it depends on nothing new. After the second frame the pixel at 0.6 of the width must have turned from black to red, which is the direct check against stale pictures. The sampled points lie well inside or outside the filled part, so an edge that falls within a pixel cannot disturb them.

Finally, each case gets a name that the instantiation passes on to the test framework. With thirteen more or less similar values, an index such as 7 says little, while `TopCounterclockwise` says at once which rule is broken. The failing point is printed too, because a case now holds several. The introduction of the file says that the fill tests skip drawing, which is no longer wholly true, so that sentence has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Checks what ends up in a picture when cameras draw to the screen, to a texture or to a file, and
  * what lines and partly filled images look like. Most tests place a few shapes through the
- * fixture, draw, and compare single pixels with the expected colour. The fill tests skip drawing:
- * they ask the image for its triangles and test points against them. A camera's target texture is
- * a plain pointer, so tests that set it put it back to null before they go on to draw the screen.
+ * fixture, draw, and compare single pixels with the expected colour. Most fill tests skip drawing:
+ * they ask the image for its triangles and test points against them. One fill test does draw,
+ * because the screen need not be drawn from those triangles. A camera's target texture is a plain
+ * pointer, so tests that set it put it back to null before they go on to draw the screen.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/core/Transform.h"
@@ -77,6 +80,37 @@
     ExpectColor(shot->GetPixel(kWidth / 2, kHeight / 2), kGreen);
 }
 
+TEST_F(RenderTargets, AFilledImageIsDrawnAsFarAsItIsFilled) {
+    MakeCamera("UI Camera", "ui", 5)->clearColor = false;
+    auto* canvas = world().CreateGameObject("canvas", nullptr, true)->AddComponent<Canvas>();
+    auto* img = world().CreateGameObject("bar", canvas->transform(), true)->AddComponent<Image>();
+    // Covers the whole screen, so that shares of the image are shares of the picture too.
+    img->rectTransform()->StretchToParent();
+    img->set_color(kRed);
+    img->type = Image::Type::Filled;
+    img->fillAmount = 0.5f;
+    auto at = [](const Texture& shot, float x, float y) { return shot.GetPixel(int(x * kWidth), int(y * kHeight)); };
+    auto shot = Frame();
+    ExpectColor(at(*shot, 0.4f, 0.5f), kRed);
+    ExpectColor(at(*shot, 0.6f, 0.5f), Color::black());
+
+    // The next frame shows the new amount, not a picture kept from the last one.
+    img->fillAmount = 0.75f;
+    shot = Frame();
+    ExpectColor(at(*shot, 0.6f, 0.5f), kRed);
+    ExpectColor(at(*shot, 0.9f, 0.5f), Color::black());
+
+    // A quarter clockwise from the top is the upper right.
+    img->fillMethod = Image::FillMethod::Radial360;
+    img->fillOrigin = 2;
+    img->fillAmount = 0.25f;
+    shot = Frame();
+    ExpectColor(at(*shot, 0.7f, 0.7f), kRed);
+    ExpectColor(at(*shot, 0.7f, 0.3f), Color::black());
+    ExpectColor(at(*shot, 0.3f, 0.3f), Color::black());
+    ExpectColor(at(*shot, 0.3f, 0.7f), Color::black());
+}
+
 TEST_F(RenderTargets, ScreenshotIsWrittenAsPng) {
     AddSquare("sun", {0, 0, 0}, kRed, 2);
     const std::string path = ::testing::TempDir() + "story_screenshot.png";
@@ -174,33 +208,46 @@
     EXPECT_FALSE(line->BuildWorldMesh(mesh, tex));  // one point draws nothing
 }
 
-// One way of filling an image, with a point that must be covered and one that must not.
+using Method = Image::FillMethod;
+
+// A point in each quarter of an image, as shares of it from its bottom left. They keep off the
+// diagonals, where two triangles of a wipe may meet and rounding could decide.
+constexpr Vector2 kLowerLeft{0.2f, 0.3f};
+constexpr Vector2 kLowerRight{0.8f, 0.3f};
+constexpr Vector2 kUpperLeft{0.2f, 0.7f};
+constexpr Vector2 kUpperRight{0.8f, 0.7f};
+
+// One way of filling an image, with points that must be covered and points that must not.
 struct Fill {
-    Image::FillMethod method;
+    const char* name;  // of the case in the test's output; letters and digits
+    Method method;
     int origin;
+    bool clockwise;  // the direction of a radial wipe
     float amount;
-    Vector2 shown, hidden;  // points as shares of the image, from its bottom left
+    std::vector<Vector2> shown, hidden;  // points as shares of the image, from its bottom left
 };
 
-class FilledImage : public RenderFixture, public ::testing::WithParamInterface<Fill> {};
-
-TEST_P(FilledImage, ShowsOnlyTheFilledPart) {
-    const Fill f = GetParam();
-    auto* canvas = world().CreateGameObject("canvas", nullptr, true)->AddComponent<Canvas>();
-    auto* img = world().CreateGameObject("bar", canvas->transform(), true)->AddComponent<Image>();
-    img->rectTransform()->sizeDelta = {400, 400};
+class ImageFill : public RenderFixture {
+protected:
     // The image has no sprite, so filling must also work on a plain coloured box.
-    img->type = Image::Type::Filled;
-    img->fillMethod = f.method;
-    img->fillOrigin = f.origin;
-    img->fillAmount = f.amount;
-    MeshData mesh;
-    const Texture* tex = nullptr;
-    ASSERT_TRUE(img->BuildUIMesh(mesh, tex));
-    // Tells whether a point lies in any triangle of the mesh. The mesh is centred on the origin,
-    // so a share of 0.4 becomes 0.4 * 400 - 200 = -40.
-    auto inside = [&](Vector2 share) {
-        const Vector2 p{share.x * 400 - 200, share.y * 400 - 200};
+    Image* MakeFilled(Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
+        auto* canvas = world().CreateGameObject("canvas", nullptr, true)->AddComponent<Canvas>();
+        auto* img = world().CreateGameObject("bar", canvas->transform(), true)->AddComponent<Image>();
+        img->rectTransform()->sizeDelta = size;
+        img->rectTransform()->pivot = pivot;
+        img->type = Image::Type::Filled;
+        return img;
+    }
+
+    // Tells whether a point lies in any triangle of the image's mesh. The mesh is relative to the
+    // pivot: 400 wide with the pivot in the middle, a share of 0.4 becomes -200 + 0.4 * 400 = -40.
+    static bool Covers(Image& img, Vector2 share) {
+        MeshData mesh;
+        const Texture* tex = nullptr;
+        // An image with nothing to show may refuse to build a mesh.
+        if (!img.BuildUIMesh(mesh, tex)) return false;
+        const Rect r = img.rectTransform()->rect();
+        const Vector2 p{r.x + share.x * r.width, r.y + share.y * r.height};
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const Vector2 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
                           c = mesh.vertices[mesh.indices[t + 2]].position;
@@ -213,22 +260,100 @@
             if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
         }
         return false;
-    };
-    EXPECT_TRUE(inside(f.shown));
-    EXPECT_FALSE(inside(f.hidden));
-}
-
-// Origin 0 starts at the left or the bottom, origin 1 at the right: a quarter from there covers
-// shares above 0.75, so 0.9 shows and 0.6 does not. Three quarters of the circle leave just the
-// lower right empty.
+    }
+};
+
+class FilledImage : public ImageFill, public ::testing::WithParamInterface<Fill> {};
+
+TEST_P(FilledImage, ShowsOnlyTheFilledPart) {
+    const Fill& f = GetParam();
+    Image* img = MakeFilled({400, 400});
+    img->fillMethod = f.method;
+    img->fillOrigin = f.origin;
+    img->fillClockwise = f.clockwise;
+    img->fillAmount = f.amount;
+    MeshData mesh;
+    const Texture* tex = nullptr;
+    ASSERT_TRUE(img->BuildUIMesh(mesh, tex));
+    for (Vector2 p : f.shown) EXPECT_TRUE(Covers(*img, p)) << "at " << p.x << ", " << p.y;
+    for (Vector2 p : f.hidden) EXPECT_FALSE(Covers(*img, p)) << "at " << p.x << ", " << p.y;
+}
+
+TEST_F(ImageFill, ShowsNothingAtZeroAndEverythingAtOne) {
+    Image* img = MakeFilled({400, 400});
+    for (Method method : {Method::Horizontal, Method::Vertical, Method::Radial360}) {
+        SCOPED_TRACE(int(method));
+        img->fillMethod = method;
+        for (Vector2 p : {kLowerLeft, kLowerRight, kUpperLeft, kUpperRight}) {
+            img->fillAmount = 0;
+            EXPECT_FALSE(Covers(*img, p)) << "at " << p.x << ", " << p.y;
+            img->fillAmount = 1;
+            EXPECT_TRUE(Covers(*img, p)) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(ImageFill, RadialWipeStopsBetweenTheQuartersToo) {
+    Image* img = MakeFilled({400, 400});
+    img->fillMethod = Method::Radial360;
+    // An eighth clockwise from the bottom ends on the lower left diagonal.
+    img->fillAmount = 0.125f;
+    EXPECT_TRUE(Covers(*img, {0.4f, 0.2f}));
+    EXPECT_FALSE(Covers(*img, {0.2f, 0.4f}));
+    // Three eighths end on the upper left one.
+    img->fillAmount = 0.375f;
+    EXPECT_TRUE(Covers(*img, {0.2f, 0.4f}));
+    EXPECT_TRUE(Covers(*img, {0.2f, 0.6f}));
+    EXPECT_FALSE(Covers(*img, {0.4f, 0.8f}));
+}
+
+TEST_F(ImageFill, FollowsTheRectangleWhereverThePivotIs) {
+    // Wide, with the pivot in the top left corner: the mesh runs from 0 to 400 and from -100 to 0.
+    Image* img = MakeFilled({400, 100}, {0, 1});
+    img->fillOrigin = 1;
+    img->fillAmount = 0.25f;
+    EXPECT_TRUE(Covers(*img, {0.9f, 0.3f}));
+    EXPECT_FALSE(Covers(*img, {0.6f, 0.3f}));
+    // The wipe turns round the centre of the rectangle, not round the pivot.
+    img->fillMethod = Method::Radial360;
+    img->fillOrigin = 2;
+    EXPECT_TRUE(Covers(*img, kUpperRight));
+    EXPECT_FALSE(Covers(*img, kLowerRight));
+    EXPECT_FALSE(Covers(*img, kLowerLeft));
+    EXPECT_FALSE(Covers(*img, kUpperLeft));
+}
+
+// Straight fills: origin 0 starts at the left or the bottom, origin 1 at the right or the top. A
+// quarter from the right covers shares above 0.75, so 0.9 shows and 0.6 does not. Radial wipes
+// start at the bottom, right, top or left for origins 0 to 3, and a quarter turn from there covers
+// exactly one quarter of the image.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FilledImage,
-    ::testing::Values(Fill{Image::FillMethod::Horizontal, 0, 0.5f, {0.4f, 0.5f}, {0.6f, 0.5f}},
-                      Fill{Image::FillMethod::Horizontal, 1, 0.25f, {0.9f, 0.5f}, {0.6f, 0.5f}},
-                      Fill{Image::FillMethod::Vertical, 0, 0.3f, {0.5f, 0.2f}, {0.5f, 0.4f}},
-                      // Clockwise from the bottom: a quarter covers the lower left.
-                      Fill{Image::FillMethod::Radial360, 0, 0.25f, {0.2f, 0.3f}, {0.8f, 0.3f}},
-                      Fill{Image::FillMethod::Radial360, 0, 0.75f, {0.8f, 0.8f}, {0.8f, 0.2f}}));
+    ::testing::Values(
+        Fill{"HalfFromLeft", Method::Horizontal, 0, true, 0.5f, {{0.4f, 0.5f}}, {{0.6f, 0.5f}}},
+        Fill{"QuarterFromRight", Method::Horizontal, 1, true, 0.25f, {{0.9f, 0.5f}}, {{0.6f, 0.5f}}},
+        Fill{"PartFromBottom", Method::Vertical, 0, true, 0.3f, {{0.5f, 0.2f}}, {{0.5f, 0.4f}}},
+        Fill{"PartFromTop", Method::Vertical, 1, true, 0.3f, {{0.5f, 0.8f}}, {{0.5f, 0.6f}, {0.5f, 0.2f}}},
+        Fill{"BottomClockwise", Method::Radial360, 0, true, 0.25f,
+             {kLowerLeft}, {kUpperLeft, kUpperRight, kLowerRight}},
+        Fill{"RightClockwise", Method::Radial360, 1, true, 0.25f,
+             {kLowerRight}, {kLowerLeft, kUpperLeft, kUpperRight}},
+        Fill{"TopClockwise", Method::Radial360, 2, true, 0.25f,
+             {kUpperRight}, {kLowerRight, kLowerLeft, kUpperLeft}},
+        Fill{"LeftClockwise", Method::Radial360, 3, true, 0.25f,
+             {kUpperLeft}, {kUpperRight, kLowerRight, kLowerLeft}},
+        Fill{"BottomCounterclockwise", Method::Radial360, 0, false, 0.25f,
+             {kLowerRight}, {kUpperRight, kUpperLeft, kLowerLeft}},
+        Fill{"RightCounterclockwise", Method::Radial360, 1, false, 0.25f,
+             {kUpperRight}, {kUpperLeft, kLowerLeft, kLowerRight}},
+        Fill{"TopCounterclockwise", Method::Radial360, 2, false, 0.25f,
+             {kUpperLeft}, {kLowerLeft, kLowerRight, kUpperRight}},
+        Fill{"LeftCounterclockwise", Method::Radial360, 3, false, 0.25f,
+             {kLowerLeft}, {kLowerRight, kUpperRight, kUpperLeft}},
+        // Three quarters of the circle leave just the lower right empty.
+        Fill{"ThreeQuartersFromBottom", Method::Radial360, 0, true, 0.75f,
+             {{0.8f, 0.8f}, kLowerLeft, kUpperLeft}, {{0.8f, 0.2f}}}),
+    [](const ::testing::TestParamInfo<Fill>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
